The size-definition line has one layout, but the reader and the two writers each spell out its fields separately, and the writers have drifted apart. The UTF-16 writer drops the characters in a name that would end the line. The 8-bit writer does not, so a name holding a line feed or a 0 is cut short on the next read, and the text after a line feed is taken as a line of its own.

State the order of the sizes once for reading and writing. Make such names stay on one line in the 8-bit file, without those characters. Carriage returns in 8-bit names, accepted lines, error codes and other output must stay as they are.

A definition line is width, height, widthPts, heightPts, measure and name, separated by colons. Today that order is written out in `ReadDefinitionLines`, again in `composeDefinitionEntry`, and a third time in `SaveNonUnicodeDefinition`, which even lists the sizes twice, once per orientation. `HasSize` names the same four members as well. Nothing ties these lists together, so a change to one of them can easily miss the others.

The writers already differ in a way that matters. `composeDefinitionEntry` passes the name through `media_file::WithoutLineEnds`, and its comment explains why: a line end inside a name would make the rest of the name a definition of its own. `SaveNonUnicodeDefinition` copies the name character by character and checks only that each one fits in 8 bits. A line feed is 10 and a 0 is 0, so both pass that check and go into the file as they are.

Take a definition of 8.5 by 11 inches, 612 by 792 points, measure 0, whose name is "Legal", a line feed and "Pad". The present 8-bit writer puts out the four sizes with four decimals, then 0, then "Legal", and the line feed inside the name ends the line there. `SplitByteLines` cuts at every line feed, so the next read finds a definition named "Legal" and a second line that holds only "Pad". That second line has a first field but no height, so the reader records its missing-field error. With the new code the file holds one line whose name is "LegalPad", and it reads back as one definition without error.

A less harmless name is "A", a line feed and "1:1:72:72:0:B". Its tail is a complete definition line, so today the next read yields an extra paper size of 1 by 1 that nobody defined. Each definition's id is its position in the list, so every later definition also moves up by one. With the line feed dropped, the whole text stays in the name field, because the name runs to the end of the line and may contain colons.

A 0 in a name does quieter damage. The 8-bit line reader ends a line at its first 0, so everything after it in the name is lost, and no error is recorded because all the required fields come before the name. Dropping only the 0 keeps the remaining characters.

The obvious repair is to call `WithoutLineEnds` in the 8-bit writer too, but that would drop carriage returns as well. In 8-bit text a carriage return in the middle of a line does not end it, and only one carriage return directly before the line feed is removed on reading. A name such as "A", a carriage return and "B" therefore survives a save and load through the 8-bit file today. Even a name ending in a carriage return survives, because the writer adds its own carriage return and line feed after it. I leave out line feeds and 0s alone, so these names keep their round trip.

For the layout itself, I describe the sizes as `kSizeFields`, an array of pointers to the four float members of `PAPERCLASS` in file order. The size check, the reader and the writers all loop over it. A table fits better than a shared list of values, because the reader needs to assign through it while the writers only read.

Reading one line becomes `ReadDefinitionLine`, a function in the unnamed namespace. It takes the catalog as a const reference because it needs `GetFloat` and `GetInteger`, which are public const members. That way the class declaration does not have to change. The function returns one of three outcomes: nothing in the first field, an unusable line, or a definition. `ReadDefinitionLines` keeps what belongs to the catalog, namely setting the error, assigning the id and appending to the list.

The three outcomes must keep today's distinctions. A line whose first field is empty is skipped without an error, even when its other fields are filled. A line such as "8.5:11:612" has a width but lacks heightPts and measure, so it sets `missingFieldError` and is dropped. A line such as "0:0:0:0:0:None" has every field but fails `HasSize`, and it sets the same error. The new function checks the first field before the others, and the size check still runs only once all fields are there, so the results agree. An ordinary line such as "8.5:11:612:792:0:Letter" gives width 8.5, height 11, points 612 and 792, measure 0 and the name "Letter" in both versions.

The two writers differ in character type, in decimals and in the function that formats a number. I put their common part, the sizes and the measure digit each followed by the separator, into the template `AppendFieldsBeforeName`, which takes the formatting as a callable. Both callers pass a small lambda around `FloatToWS` or `FloatToString` with their own number of decimals. The alternative of composing a wide line and narrowing it would force one number format on both files or need another parameter, and it would still leave the name rules to be sorted out.

Portrait order stays a matter for the 8-bit writer alone. `InPortraitOrder` returns a copy with the sides swapped when the height is not at least the width. I keep the comparison in that negated form so that it selects exactly the cases that took the second branch before. A definition of 11 by 8.5 with points 792 by 612 is written as 8.5, 11, 612, 792 under both versions, and a square one is left alone. The display texts are swapped along with the numbers, so the copy does not contradict itself, although this writer does not use them.

The check for characters above 0xFF stays where it is in the name loop, after the new skip. Neither a line feed nor a 0 exceeds that limit, so the skip cannot hide a character that should fail the write. A name holding both a line feed and a character outside Latin-1 still fails with `kMediaWriteError`, and no file is written.

For callers, the only visible difference is the 8-bit file of a catalog whose names hold a line feed or a 0. Neither line reader can deliver such names, since each of them ends a line at those characters, so they probably come from definitions added while the program runs. Whether the adding functions already clean the name still has to be checked, but the writer should not depend on that, just as the UTF-16 writer does not.

Tests should save definitions with a line feed and with a 0 in the name through `SaveNonUnicodeDefinition`, load the file again and expect the same number of definitions, each with the shortened name and no error. A name with a carriage return in the middle should come back unchanged from the 8-bit file. A landscape definition pins the swap of both pairs of sizes. On the reading side, one blank line, one line with a missing field and one with zero sizes, placed among good lines, pin the three outcomes and show that ids count only the accepted definitions.

@@ -1,9 +1,11 @@
 // The size-definition file: one line per definition,
 // width:height:widthPts:heightPts:measure:name, the name running to the end
-// of the line. A definition's id is its position in the list.
+// of the line. A definition's id is its position in the list. The UTF-16 and
+// the 8-bit file have the same fields; kSizeFields gives the order of the sizes.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "JSE_Media.h"
 #include "JSE_MediaFileText.h"
@@ -16,12 +18,61 @@
 // The smallest size the file holds: it is written with two decimals.
 constexpr float kSmallestSize = 0.01f;
 
+// The sizes of a definition in the order of their fields on a line.
+constexpr std::array<float PAPERCLASS::*, 4> kSizeFields = {
+    &PAPERCLASS::width, &PAPERCLASS::height, &PAPERCLASS::widthPts, &PAPERCLASS::heightPts};
+
 // A size no paper has (0 by 0, smaller than the file holds, or too large to
 // hold) is no definition.
 bool HasSize(const PAPERCLASS& d) {
-    for (float value : {d.width, d.height, d.widthPts, d.heightPts})
-        if (!(value >= kSmallestSize) || !std::isfinite(value)) return false;
+    for (const auto size : kSizeFields)
+        if (!(d.*size >= kSmallestSize) || !std::isfinite(d.*size)) return false;
     return true;
+}
+
+// What a line holds: nothing in its first field, a missing or unusable
+// field, or a definition.
+enum class LineContent { Nothing, Unusable, Definition };
+
+// Reads one line into definition; the id is left to the caller.
+LineContent ReadDefinitionLine(const JSE_Media& media, const WString& line, PAPERCLASS& definition) {
+    media_file::FieldReader fields(line);
+    std::array<WString, kSizeFields.size()> sizes;
+    for (WString& size : sizes) size = fields.Next();
+    const WString measure = fields.Next();
+    if (sizes[0].empty()) return LineContent::Nothing;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].empty()) return LineContent::Unusable;
+        definition.*kSizeFields[i] = media.GetFloat(sizes[i].c_str());
+    }
+    if (measure.empty() || !HasSize(definition)) return LineContent::Unusable;
+    definition.measureType = media.GetInteger(measure.c_str());
+    definition.widthText = sizes[0];
+    definition.heightText = sizes[1];
+    definition.name = fields.Rest();
+    return LineContent::Definition;
+}
+
+// The definition turned so that its height is the longer side.
+PAPERCLASS InPortraitOrder(PAPERCLASS d) {
+    if (!(d.height >= d.width)) {
+        std::swap(d.width, d.height);
+        std::swap(d.widthPts, d.heightPts);
+        std::swap(d.widthText, d.heightText);
+    }
+    return d;
+}
+
+// Appends the sizes and the measure, each followed by the separator; format
+// gives the text of a size.
+template <typename Text, typename Format>
+void AppendFieldsBeforeName(const PAPERCLASS& d, typename Text::value_type separator, Text& line, Format format) {
+    for (const auto size : kSizeFields) {
+        line += format(d.*size);
+        line += separator;
+    }
+    line += static_cast<typename Text::value_type>(d.measureType == 1 ? '1' : '0');
+    line += separator;
 }
 
 }  // namespace
@@ -69,28 +120,10 @@
 
 void JSE_Media::ReadDefinitionLines(const std::vector<WString>& lines, int missingFieldError) {
     for (const WString& line : lines) {
-        media_file::FieldReader fields(line);
         PAPERCLASS definition;
-        definition.widthText = fields.Next();
-        if (definition.widthText.empty()) continue;  // skipped without error
-        definition.heightText = fields.Next();
-        const WString widthPts = fields.Next();
-        const WString heightPts = fields.Next();
-        const WString measure = fields.Next();
-        if (definition.heightText.empty() || widthPts.empty() || heightPts.empty() || measure.empty()) {
-            m_lastError = missingFieldError;
-            continue;
-        }
-        definition.width = GetFloat(definition.widthText.c_str());
-        definition.height = GetFloat(definition.heightText.c_str());
-        definition.widthPts = GetFloat(widthPts.c_str());
-        definition.heightPts = GetFloat(heightPts.c_str());
-        definition.measureType = GetInteger(measure.c_str());
-        if (!HasSize(definition)) {
-            m_lastError = missingFieldError;
-            continue;
-        }
-        definition.name = fields.Rest();
+        const LineContent content = ReadDefinitionLine(*this, line, definition);
+        if (content == LineContent::Unusable) m_lastError = missingFieldError;
+        if (content != LineContent::Definition) continue;
         definition.id = static_cast<int>(m_definitions.size());
         m_definitions.push_back(definition);
     }
@@ -99,14 +132,13 @@
 void JSE_Media::composeDefinitionEntry(PAPERCLASS definition, WString& line, wchar_t separator) const {
     WString number;
     line.clear();
-    for (float value : {definition.width, definition.height, definition.widthPts, definition.heightPts}) {
+    AppendFieldsBeforeName(definition, separator, line, [&](float value) {
         FloatToWS(value, number, kDisplayDecimals);
-        line += number + separator;
-    }
-    line += definition.measureType == 1 ? L'1' : L'0';
+        return number;
+    });
     // A carriage return in a name read from 8-bit text would end the line
     // and make the rest of the name a definition of its own.
-    line += separator + media_file::WithoutLineEnds(definition.name) + L'\n';
+    line += media_file::WithoutLineEnds(definition.name) + L'\n';
 }
 
 WString JSE_Media::DefinitionFileText() const {
@@ -125,21 +157,21 @@
 }
 
 // Sizes in portrait order with four decimals; a name that 8-bit text cannot
-// hold fails the write.
+// hold fails the write. Line feeds and 0s in a name are left out.
 bool JSE_Media::SaveNonUnicodeDefinition(const WString& path) {
     m_lastError = kMediaNoError;
     std::string bytes;
+    const auto sizeText = [this](float value) {
+        std::string number;
+        FloatToString(value, number, kByteFileDecimals);
+        return number;
+    };
     for (const PAPERCLASS& d : m_definitions) {
-        const bool portrait = d.height >= d.width;
-        const std::array<float, 4> values = portrait ? std::array{d.width, d.height, d.widthPts, d.heightPts}
-                                                     : std::array{d.height, d.width, d.heightPts, d.widthPts};
-        for (float value : values) {
-            std::string number;
-            FloatToString(value, number, kByteFileDecimals);
-            bytes += number + ':';
-        }
-        bytes += d.measureType == 1 ? "1:" : "0:";
+        AppendFieldsBeforeName(InPortraitOrder(d), ':', bytes, sizeText);
         for (wchar_t c : d.name) {
+            // Either would end the line on the next read; a carriage return
+            // inside an 8-bit line does not, so it stays in the name.
+            if (c == L'\n' || c == L'\0') continue;
             if (static_cast<std::uint32_t>(c) > 0xFF) m_lastError = kMediaWriteError;
             bytes += static_cast<char>(c & 0xFF);
         }
